The quantisation test scans for non-zero AC levels in two places: once, awkwardly, inside `Bits`, where the coding step sits in a loop body, and once among the per-level assertions. State that scan once so both read plainly, with every check and result unchanged.

`Bits` prices a block, but its shape hides that. It loops over positions 1 to 63, and at the first non-zero level it builds a `BitCounter`, codes the whole block and returns from inside the loop. The loop is really only an emptiness test, needed because `PutBlockLevels` requires at least one level. The test body then walks the same positions again, adding up `rd[p] != 0` between assertions about magnitude and sign, so that it can compare the total with `m`, the return value of `QuantiseBlockRd`.

Both places ask how many AC levels are non-zero, so I put that question in a small helper, `CountLevels`, above `Bits`. `Bits` then returns 0 early for an empty block and otherwise codes it in straight-line code. The test loop keeps only its two assertions per level, and the comparison with `m` calls the helper on `rd`. An any-level predicate would tidy `Bits` alone, but the test needs the actual number, so a count serves both. Scanning all 63 positions instead of stopping at the first hit costs nothing that matters in a test.

Position 0 must stay out of the count, because both present loops start at 1. Take a block with 5 at position 1, -2 at position 3 and zeros elsewhere. Today `Bits` enters the coding branch at position 1, and the test's `count` would end at 2. With the helper the count is also 2, so `Bits` codes the same block and the comparison uses the same number. If only `levels[0]` is non-zero, `Bits` returns 0 both before and after.

No new case is needed, since the existing assertions already exercise the helper through both uses. The comparison with `m` still runs after the per-level loop, so the order of the checks holds. The one visible difference is that a mismatch there prints `CountLevels(rd)` as the failing expression instead of `count`.

@@ -15,14 +15,18 @@
 namespace vexo::enc {
 namespace {
 
+// Number of non-zero AC levels (levels[0] is not looked at).
+int CountLevels(const int16_t levels[64]) {
+  int count = 0;
+  for (int p = 1; p < 64; ++p) count += levels[p] != 0;
+  return count;
+}
+
 uint64_t Bits(const int16_t levels[64]) {
-  for (int p = 1; p < 64; ++p)
-    if (levels[p] != 0) {
-      BitCounter c;
-      PutBlockLevels(c, false, levels);
-      return c.BitCount();
-    }
-  return 0;
+  if (CountLevels(levels) == 0) return 0;
+  BitCounter c;
+  PutBlockLevels(c, false, levels);
+  return c.BitCount();
 }
 
 // Squared pixel error of the decoded block against the one the coefficients describe.
@@ -55,13 +59,11 @@
     const int m = QuantiseBlockRd(coef, table, q, 0.28, lambda, rd);
     ASSERT_EQ(QuantiseBlockRd(coef, table, q, 0.28, 0.0, zeroLambda), n);
     ASSERT_EQ(std::memcmp(dz, zeroLambda, sizeof(dz)), 0) << "no weight on bits: the dead-zone levels";
-    int count = 0;
     for (int p = 1; p < 64; ++p) {
       ASSERT_LE(std::abs(rd[p]), std::abs(dz[p]));
       ASSERT_TRUE(rd[p] == 0 || (rd[p] > 0) == (dz[p] > 0));
-      count += rd[p] != 0;
     }
-    ASSERT_EQ(count, m);
+    ASSERT_EQ(CountLevels(rd), m);
     ASSERT_LE(Bits(rd), Bits(dz));
     const double costDz = PixelError(coef, dz, table, q) + lambda * double(Bits(dz));
     const double costRd = PixelError(coef, rd, table, q) + lambda * double(Bits(rd));
